When damage strays outside what the plain way damaged, the failure text from DamageOutside gives only two bounding boxes. If the stray part lies in a gap of the outer damage, the outer box can enclose the inner one, so the text seems to contradict itself. The text should also say where the stray damage lies and how many pixels it covers, staying short when it is fragmented.

DamageOutside subtracts outer's damage from inner's and returns an empty string when nothing is left. That decision is made on the regions, and the comment there gives the reason: damage can leave outer's region and still lie within its bounding box. The text that follows ignores this, because it prints only inner.Damage.Bounds() and outer.Damage.Bounds(). The region that caused the failure, outside, is at hand at that point and is thrown away.

Take outer damage made of (0, 0, 10, 2) and (0, 8, 10, 10), and inner damage (0, 0, 10, 10). The present lines return "damage (0, 0, 10, 10) reaches outside (0, 0, 10, 10)", which is a correct verdict that reads like a mistake in the check. With the new lines the same sentence continues with " at (0, 2, 10, 8), 60 px in all", which names the uncovered rows directly. If inner's damage equals outer's, the result is the empty string before and after.

I considered adding only outside.Bounds(). That is shorter, but it repeats the weakness one level down: two stray slivers at opposite edges would appear as one large rectangle. Listing the rectangles that Boxes returns is exact, so I add an overload of Text for a PixmanRegion that formats each box through the existing Text for a RECT. The overloads do not compete, since the PixmanRegion constructor from a RECT is explicit.

A region can break into many boxes, so the list stops after four and then says how many are left out. The pixel total still counts all of them, which lets a reader tell a stray column from a whole band even when the list is cut. For example, inner damage (0, 0, 1, 12) against outer damage on the odd rows of that column leaves six single pixels. The text then names (0, 0, 1, 1), (0, 2, 1, 3), (0, 4, 1, 5) and (0, 6, 1, 7), followed by " and 2 more, 6 px in all". The total is an int64_t, so that adding up large boxes does not overflow. The overload needs no special wording for an empty region, because DamageOutside returns before it formats anything in that case.

The only thing a caller can notice is the longer failure text. The scroll fold and uniform surface tests use the result as a failure message and treat an empty string as success, and that contract stays. Both bounds also stay at the front in their present wording, so the function's description as returning both bounds still holds. A test of this helper should pin down three cases: covered damage gives an empty string, damage in a gap inside outer's bounding box names that gap, and more than four stray rectangles give the shortened list with the full pixel total.

@@ -15,6 +15,27 @@
 std::string Text(const RECT& r) {
     std::ostringstream os;
     os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return os.str();
+}
+
+// The rectangles of a region in band order and the number of pixels in all of them. A badly
+// broken up region would make an unreadable line, so only the first few rectangles are named and
+// the others counted.
+std::string Text(const PixmanRegion& region) {
+    constexpr int MaxNamed = 4;
+    int count = 0;
+    const pixman_box32_t* boxes = region.Boxes(count);
+    std::ostringstream os;
+    int64_t pixels = 0;
+    for (int i = 0; i < count; ++i) {
+        const pixman_box32_t& b = boxes[i];
+        pixels += int64_t(b.x2 - b.x1) * int64_t(b.y2 - b.y1);
+        if (i >= MaxNamed) continue;
+        if (i > 0) os << ", ";
+        os << Text(RECT{b.x1, b.y1, b.x2, b.y2});
+    }
+    if (count > MaxNamed) os << " and " << (count - MaxNamed) << " more";
+    os << ", " << pixels << " px in all";
     return os.str();
 }
 
@@ -108,8 +129,9 @@
     PixmanRegion outside(inner.Damage);
     outside.Subtract(outer.Damage);
     // Decided on the regions, not their bounds: damage can leave outer's region and still lie
-    // within its bounding box.
+    // within its bounding box. The text names the part outside for the same reason: the two
+    // bounds alone may not show it.
     if (outside.Empty()) return "";
     return "damage " + Text(inner.Damage.Bounds()) + " reaches outside " +
-           Text(outer.Damage.Bounds());
+           Text(outer.Damage.Bounds()) + " at " + Text(outside);
 }
